The tile pictures and the crest are meant to scale to any square size, but below 32 pixels they become hard to read. At 16 pixels, map folds, ladder rungs, checklist rows and outlines are thinner than a pixel or too crowded, and the fixed margin takes a quarter of the tile's width. Below 32 pixels, the tiles should show fewer and larger details, use more of the square, and draw strokes at least one pixel wide. The crest's outline should also be at least one pixel wide there. Pictures of 32 pixels and above must look as they do now.

The header comment says that coordinates are given as a fraction of the size so that the shapes scale. That holds for geometry, but scaling alone does not keep a picture readable. A stroke defined as `s / 50` is 3 pixels wide at size 150 and only 0.32 pixels wide at size 16. With antialiasing, a line that thin becomes a faint tint over its neighbours instead of a line.

Size 16 shows the problem in each tile. The map's outline and folds are 0.32 pixels wide. The ladder rungs stand 1.28 pixels apart and are drawn with a 0.4 pixel pen. The checklist has four rows 1.76 pixels apart, and each check mark spans less than one pixel in height. These details blend into a smudge, so the small tile loses what should tell it apart from the others.

The background has the opposite problem, because its margin does not scale at all. `tileBackground` always insets the rounded square by 2 pixels on each side. At size 150 that is negligible, but at size 16 it leaves a square only 12 pixels wide. The picture then sits on a tile that has lost a quarter of its width, at exactly the sizes where each pixel counts.

The main window asks for tiles at 150, the crest at 48 and the user-switch picture at 40, so none of its current requests falls in the weak range. That gives me a firm constraint: the larger pictures must not move. I therefore put the limit at 32 pixels in one predicate, `simplified`, and leave the existing coordinates and stroke widths in force from 32 upwards.

The public functions already take the size, so the size can decide the level of detail without a new parameter. An explicit option would need a change to the declarations, and callers would have to know when a picture stops being readable. That knowledge belongs with the drawing code. Another route is to paint large and scale the result down, but that averages the same fine strokes into the same blur, so it does not help.

For strokes I add `penWidth`, which takes the size and the divisor already used at each place. It returns the plain quotient from 32 upwards, and never less than 1 below that. At size 16 the tile border goes from 0.4 to 1 pixel, and at size 150 it stays at 3.75. I do not apply the minimum at larger sizes, because the map outline at 40, for instance, would grow from 0.8 to 1 pixel and break the promise that those pictures stay the same. The price is a small step at the limit: that outline is 1 pixel wide at 31 and 0.64 at 32.

The margin needs no such step. Taking the smaller of 2 and `size / 16.0` gives exactly 2 at size 32 and above, and shrinks smoothly below it. At 16 the inset becomes 1, so the square is 14 pixels wide instead of 12. The one pixel border extends half a pixel outside the square, which still fits inside the pixmap as long as the inset is at least 0.5, and that is true down to size 8. Below that the border is clipped slightly, which I accept for a picture of so few pixels.

On the map, I leave out the folds in the simplified form, since the pin is what identifies it. I enlarge the pin by 1.4 around (0.5, 0.48), which is the middle of its height between 0.30 and 0.66. At size 16 its height goes from about 5.8 to about 8.1 pixels, and the radius of the white hole goes from 0.72 to about 1 pixel, so the hole survives as a dot. Transforming the painter keeps one definition of the teardrop. Nothing is drawn in that case after the hole, so the transform does not have to be undone.

On the truck, the ladder keeps its long rail and loses its rungs. The three tyres have a radius of 0.07 of the size, and at 16 the first two are less than a pixel apart at their edges. Two tyres with a radius of 0.10 read better as wheels, and I skip the grey hubs because they would be tiny. The branch leaves the `switch` case directly after the two tyres, so the normal tyre code does not need a condition.

For the checklist I write a separate loop of two rows instead of feeding variables into the existing one. The rows sit at 0.40 and 0.64, so at size 16 they are 3.84 pixels apart, and each mark spans 1.92 pixels in height with a one pixel pen. Sharing one loop would mean computing its endpoints from parameters, which obscures the normal coordinates and could shift them by rounding. A few similar lines are the better choice here. Below 32 pixels both of the normal divisors, 35 and 45, give less than 1, so a literal width of 1 is enough.

The crest only needs its outline treated. Its pen is `s / 25`, which is 0.64 at size 16 and becomes 1. From 25 pixels upwards the quotient is already at least 1, so its result changes only below 25. At 48 the width remains 1.92. I also extend the header comment, because a reader should learn there that small sizes are drawn differently, and I correct the background comment about the 2 pixel inset.

A test should pin down both sides of the limit. For sizes 32, 48 and 150, the images should equal the ones rendered by the present code. For a tile at size 16, the pixel at (1, 8) is a good probe: today it holds only a faint trace of the border, while with the inset of 1 the gradient covers it and it should be practically opaque. The corner pixel at (0, 0) should still be transparent. I would also look at the three tiles at 16 and 24 by eye, because readability is the real goal and a pixel comparison cannot judge it.

@@ -3,7 +3,8 @@
  * transparent square pixmap and paints with antialiasing, giving every coordinate as a fraction of
  * the size so the shapes scale. `tile` first paints a shared rounded gradient background and then
  * one of three pictures chosen by `kind`. The other three functions draw straight onto the
- * transparent canvas.
+ * transparent canvas. Below 32 pixels the tiles show fewer and larger details, and strokes that
+ * would be thinner than a pixel are widened to one; see `simplified` and `penWidth`.
  */
 #include "app/pictures.h"
 
@@ -24,16 +25,35 @@
     return pm;
 }
 
-// A vertical gradient from `top` to `bottom` inside a rounded square inset by 2 pixels, with a
-// translucent white border. For size 64: pen 1.6, corner radius 8, square from 2 to 62.
+// Whether a picture of this size is too small for its fine details. They would end up closer
+// together than the eye can separate, so the tiles draw a simpler form instead.
+bool simplified(int size)
+{
+    return size < 32;
+}
+
+// The stroke width `size / divisor`. In the simplified pictures it is at least one pixel, because
+// antialiasing turns anything thinner into a faint tint.
+double penWidth(int size, double divisor)
+{
+    const double width = size / divisor;
+    return simplified(size) ? qMax(1.0, width) : width;
+}
+
+// A vertical gradient from `top` to `bottom` inside a rounded square, with a translucent white
+// border. The square is inset by 2 pixels, or by a sixteenth of the size below 32 pixels.
+// For size 64: pen 1.6, corner radius 8, square from 2 to 62.
+// For size 16: pen 1, corner radius 2, square from 1 to 15.
 void tileBackground(QPainter &p, int size, QColor top, QColor bottom)
 {
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(255, 255, 255, 160), size / 40.0));
+    const double inset = qMin(2.0, size / 16.0);
+    const double side = size - 2 * inset;
+    p.setPen(QPen(QColor(255, 255, 255, 160), penWidth(size, 40)));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 8.0, size / 8.0);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), size / 8.0, size / 8.0);
 }
 
 } // namespace
@@ -54,11 +74,13 @@
         map << QPointF(s * .18, s * .30) << QPointF(s * .40, s * .22) << QPointF(s * .60, s * .30)
             << QPointF(s * .82, s * .22) << QPointF(s * .82, s * .74) << QPointF(s * .60, s * .82)
             << QPointF(s * .40, s * .74) << QPointF(s * .18, s * .82);
-        p.setPen(QPen(QColor(30, 60, 30), s / 50));
+        p.setPen(QPen(QColor(30, 60, 30), penWidth(size, 50)));
         p.setBrush(QColor(240, 235, 210));
         p.drawPolygon(map);
-        p.drawLine(QPointF(s * .40, s * .22), QPointF(s * .40, s * .74));
-        p.drawLine(QPointF(s * .60, s * .30), QPointF(s * .60, s * .82));
+        if (!simplified(size)) {
+            p.drawLine(QPointF(s * .40, s * .22), QPointF(s * .40, s * .74));
+            p.drawLine(QPointF(s * .60, s * .30), QPointF(s * .60, s * .82));
+        }
         QPainterPath pin;
         // Two cubic curves run from the tip at .66 up to .30 and back, making a teardrop. The
         // white circle drawn after it is the hole.
@@ -67,6 +89,13 @@
         pin.cubicTo(s * .62, s * .30, s * .64, s * .48, s * .5, s * .66);
         p.setBrush(QColor(198, 40, 40));
         p.setPen(Qt::NoPen);
+        if (simplified(size)) {
+            // Enlarge the pin and its hole around the pin's middle. They are the last shapes of
+            // this picture, so the transform is not undone.
+            p.translate(s * .5, s * .48);
+            p.scale(1.4, 1.4);
+            p.translate(-s * .5, -s * .48);
+        }
         p.drawPath(pin);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s * .5, s * .41), s * .045, s * .045);
@@ -82,16 +111,24 @@
         p.drawRoundedRect(QRectF(s * .62, s * .48, s * .24, s * .18), s * .03, s * .03);
         p.setBrush(QColor(187, 222, 251));
         p.drawRect(QRectF(s * .68, s * .51, s * .12, s * .07));
-        p.setPen(QPen(QColor(230, 230, 230), s / 40));
+        p.setPen(QPen(QColor(230, 230, 230), penWidth(size, 40)));
         p.drawLine(QPointF(s * .16, s * .36), QPointF(s * .60, s * .30));
-        // Five rungs from x=.22 to x=.54. Each rung top rises by .01 to follow the ladder line,
-        // which climbs from .36 to .30.
-        for (int i = 0; i < 5; ++i) {
-            const double x = s * (.22 + i * .08);
-            p.drawLine(QPointF(x, s * .35 - i * s * .01), QPointF(x, s * .40));
+        if (!simplified(size)) {
+            // Five rungs from x=.22 to x=.54. Each rung top rises by .01 to follow the ladder
+            // line, which climbs from .36 to .30.
+            for (int i = 0; i < 5; ++i) {
+                const double x = s * (.22 + i * .08);
+                p.drawLine(QPointF(x, s * .35 - i * s * .01), QPointF(x, s * .40));
+            }
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(33, 33, 33));
+        if (simplified(size)) {
+            // Two larger tyres without hubs.
+            for (double x : {.28, .72})
+                p.drawEllipse(QPointF(s * x, s * .68), s * .10, s * .10);
+            break;
+        }
         // Tyres are drawn first and hubs second on the same centres, so the grey hubs sit on top.
         for (double x : {.26, .46, .74})
             p.drawEllipse(QPointF(s * x, s * .68), s * .07, s * .07);
@@ -103,7 +140,7 @@
     case Tile::Servicos: {
         tileBackground(p, size, QColor(239, 108, 0), QColor(170, 60, 0));
         // Clipboard with a checklist.
-        p.setPen(QPen(QColor(90, 50, 20), s / 50));
+        p.setPen(QPen(QColor(90, 50, 20), penWidth(size, 50)));
         p.setBrush(QColor(121, 85, 72));
         p.drawRoundedRect(QRectF(s * .24, s * .18, s * .52, s * .66), s * .04, s * .04);
         p.setBrush(Qt::white);
@@ -111,6 +148,19 @@
         p.drawRect(QRectF(s * .29, s * .26, s * .42, s * .52));
         p.setBrush(QColor(158, 158, 158));
         p.drawRoundedRect(QRectF(s * .40, s * .14, s * .20, s * .08), s * .02, s * .02);
+        if (simplified(size)) {
+            // Two rows .24 apart, starting at .40, with larger check marks, shorter text lines
+            // and strokes one pixel wide.
+            for (int i = 0; i < 2; ++i) {
+                const double y = s * (.40 + i * .24);
+                p.setPen(QPen(QColor(46, 125, 50), 1));
+                p.drawLine(QPointF(s * .32, y), QPointF(s * .38, y + s * .06));
+                p.drawLine(QPointF(s * .38, y + s * .06), QPointF(s * .48, y - s * .06));
+                p.setPen(QPen(QColor(120, 120, 120), 1));
+                p.drawLine(QPointF(s * .54, y), QPointF(s * .67, y));
+            }
+            break;
+        }
         // Four rows .11 apart, starting at .34. Each row has a two-stroke green check mark and a
         // grey line standing for text.
         for (int i = 0; i < 4; ++i) {
@@ -179,7 +229,7 @@
     shield.cubicTo(s * .9, s * .6, s * .72, s * .84, s * .5, s * .96);
     shield.cubicTo(s * .28, s * .84, s * .1, s * .6, s * .1, s * .16);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(255, 193, 7), s / 25));
+    p.setPen(QPen(QColor(255, 193, 7), penWidth(size, 25)));
     p.setBrush(QColor(183, 28, 28));
     p.drawPath(shield);
     QPainterPath flame;
